A row in the result list shows at most the first 1000 characters of its line and then an ellipsis. Hovering over such a row gives nothing more, because the model has no tooltip for it, so a user cannot read on without leaving the list. Please let a shortened row offer the next part of its line as a tooltip, up to 1000 further characters, and give screen readers the same text as the row's description. The tooltip should show dictionary text literally, even where it resembles HTML. Rows that already show their whole line should stay without either.

`ResultLines::data` answers two roles today, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and both return `text(index.row())`. Any other role gets an invalid `QVariant`. `text` passes the decoded line through `shortened` with `longestListItem`, which is 1000, so a longer line ends in an ellipsis. The ellipsis tells the user that there is more, but the model gives the view no way to show it.

`Qt::ToolTipRole` is the natural place for the missing part. The standard item delegate asks the model for that role when the mouse rests on a row, so the list should need no code of its own, unless its delegate handles help events differently, which still has to be checked. Raising `longestListItem` would be the other obvious route, but that limit exists to keep items cheap to lay out, and it would make every long row wider. I also want the same text under `Qt::AccessibleDescriptionRole`, because `data` already treats the visible text and the accessible text as a pair.

The tooltip should continue the row instead of repeating it. The first 1000 characters are already in the item, so a tooltip that starts from the beginning would spend most of its space on text the user has just read. I therefore take the line from the point where the item stops, put an ellipsis in front to show that it continues, and let `shortened` limit the rest to another 1000 characters. `shortened` also adds the closing ellipsis when the line goes on beyond that.

The point where the item stops needs some care. `shortened` does not split a surrogate pair, so when the pair straddles the limit, the item presumably ends one unit earlier. `continuation` checks for a high surrogate just before the limit and a low surrogate at it, and then starts one unit earlier, so the character appears whole in the tooltip. If `shortened` kept the pair instead, the only consequence would be one repeated character.

A line of 1500 ASCII characters makes the difference concrete. Today `Qt::DisplayRole` gives the first 1000 characters and an ellipsis, while `Qt::ToolTipRole` gives an invalid `QVariant`. With the new branch the display text is the same, and the accessible description is an ellipsis followed by the last 500 characters. The tooltip holds that same text inside a paragraph tag. For a line of 2500 characters, the continuation holds characters 1001 to 2000 between two ellipses.

Tooltips have a trap of their own: Qt guesses whether the string is rich text, and a dictionary line may well contain angle brackets. Plain text that is not recognised as rich text is also not wrapped, so 1000 characters would form one very wide line. Escaping the text with `toHtmlEscaped` and placing it in a paragraph solves both problems, because the string is then always rich text and its content is always literal. The `white-space: pre-wrap` style keeps runs of spaces as they are in the line. The accessible description stays plain, since a screen reader should not receive markup.

Cost matters here, because the model decodes a line only on demand. In both encodings a line has no more UTF-16 units than bytes, so a row whose `lineSize` is at most 1000 can be answered without decoding. That test alone is not sufficient, however. A UTF-8 line of 600 two-byte characters has 1200 bytes and passes it, yet its item shows all 600 characters. `continuation` therefore compares the decoded length again and returns an empty string, which `data` turns into an invalid `QVariant`. Returning an invalid value matters, because a tooltip set on the list widget itself can then still appear for such rows.

Very long lines are decoded only at their start, and `decoded` reports this through `cut`. I can ignore that flag here, as `text` does, because such a start still decodes to more units than `longestQuery`, which is 32767. The item and the tooltip together need 2000, so the closing ellipsis appears even though the decoded string is incomplete. A `static_assert` records this dependency, in case someone raises one of the limits later.

Tests should pin down the boundary: a line of exactly 1000 characters has no tooltip and no description, and one of 1001 has an ellipsis and the last character. Further cases worth having are a line of more than 2000 characters, a surrogate pair across the limit, the 600-character UTF-8 line, and text such as `<b>` past the limit, which must come out escaped in the tooltip and unchanged in the description. The display text should be checked alongside, since the tooltip only makes sense as its continuation.

@@ -4,7 +4,37 @@
 #include "long_lines.h"
 #include "text_encoding.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
+
+namespace {
+
+// A tooltip continues a shortened row by at most this many characters, then an ellipsis.
+constexpr qsizetype longestToolTip = 1000;
+// The decoded start of an overlong line has more characters than the longest query, so it always
+// fills both the row and its tooltip.
+static_assert(longestListItem + longestToolTip <= longestQuery);
+
+// What follows the part of a line that its row shows, after an ellipsis; empty when the row
+// shows the whole line.
+QString continuation(const QString& line) {
+    if (line.size() <= longestListItem) return {};
+    qsizetype begin = longestListItem;
+    // A surrogate pair across the limit is not split: the continuation starts with all of it.
+    if (line.at(begin - 1).isHighSurrogate() && line.at(begin).isLowSurrogate()) --begin;
+    return QChar(0x2026) + shortened(line.sliced(begin), longestToolTip);
+}
+
+// Qt guesses whether a tooltip is rich text, and wraps only rich text. Escaped and in a
+// paragraph, the text is wrapped and still shown literally, spaces included.
+QString asToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 ResultLines::ResultLines(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -14,8 +44,24 @@
 
 QVariant ResultLines::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= published_) return {};
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return text(index.row());
-    return {};
+    const int row = index.row();
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return text(row);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // A line has no more characters than bytes, so a short one need not be decoded.
+        if (lineSize(row) <= longestListItem) return {};
+        bool cut = false;
+        const QString rest = continuation(decoded(row, &cut));
+        // No value rather than an empty text: the list's own tooltip can then still show.
+        if (rest.isEmpty()) return {};
+        return role == Qt::ToolTipRole ? asToolTip(rest) : rest;
+    }
+    default:
+        return {};
+    }
 }
 
 // Lines are packed end to end in bytes_, and each line's end offset goes into ends_. runs_ gains
@@ -69,6 +115,7 @@
 QString ResultLines::text(int row) const {
     if (row < 0 || row >= count()) return {};
     bool cut = false;
+    // continuation() goes on from this same limit; the two must change together.
     return shortened(decoded(row, &cut), longestListItem);
 }
 
